The tests for dosrt's decimal-to-double conversion claim to cover ties that they do not reach. The text with more than 900 digits, whose last digit should decide a tie, names a value ten times too large that is not halfway between two doubles, so that digit decides nothing. The midpoint test skips the tie at the overflow limit and practically never meets the one between 0 and the smallest subnormal. Please make these cases hit real ties, and check midpoints and numbers a hair either side against the result the tie rule demands, not against glibc alone.

The long-digit case is wrong by a factor of ten. `half` is built from "9007199254740993", 900 zeros and a final "1", followed by the exponent -900. The zeros and the 1 together make 901 digits, so the exponent leaves one of them in front of the decimal point. The text therefore means 90071992547409930 and a tiny fraction, not 9007199254740993 and a tiny fraction.

That difference defeats the case. Around 90071992547409930 adjacent doubles are 16 apart, and the two neighbours are 90071992547409920 and 90071992547409936. The midpoint between them is 90071992547409928, so the value rounds up to 90071992547409936 with or without the final 1. A parser that silently drops every digit past its limit would still agree with glibc here. With the exponent -901 the value is just above 9007199254740993, which is exactly halfway between 9007199254740992 and 9007199254740994. The final 1 then decides: the result is 9007199254740994 with it and 9007199254740992 without it.

I want both of those results stated in the test, so I add the same number with a zero in place of the final 1, under the name `tie`. Checking glibc's patterns for `tie` and `half` against those of the two plain integers proves that the texts sit where the comment says. Comparing only `dos_parse` with `glibc_parse` cannot do that, because two correct parsers agree on any text, including one that misses the tie. That is how the wrong exponent can go unnoticed.

The midpoint loop has a related gap at the ends of the range. When `next` is infinite the loop executes `continue`, so the tie between the largest double and overflow is skipped by design. The tie between 0 and the smallest subnormal is not excluded, but it needs `d` to be 0, and a random draw practically never gives that. These are the two places where the general rule meets special results, infinity and zero, so I want them visited on every run.

I make the two ends the first two values of `d` and raise the loop bound from 20000 to 20002, so the number of random draws stays the same. For the largest double I use 2^1024 as the upper neighbour, because that is the value the next step would have if the exponent range went on, and rounding to nearest overflows from the midpoint with it upwards. The sum of the largest double and 2^1024 is exact in the host's long double, as is half of the smallest subnormal. The existing rendering and stripping code therefore serves both ends without a second copy, which a separate test for the limits would need.

The texts on either side of the tie also deserve a closer look. The existing code drops the last digit to get a number below the midpoint. For 9007199254740993 that gives 9007199254740990, which lies beyond the lower neighbour 9007199254740992 and not between it and the midpoint. It is still a valid comparison with glibc, so I keep all three existing texts. It does not, however, test what happens immediately below the tie when the midpoint is a short integer.

For the closer texts I go twenty places further down: twenty zeros and a 1 after the digits for the number above, and the last digit lowered by one and followed by twenty nines for the number below. One extra place would not always be enough, because a large integer midpoint can end in several zeros, and then its last nonzero digit already stands for a large step. If that digit is in the place of 10^j, half the gap between the neighbours is at least 2^j, and j cannot exceed 23 since the odd factor has at most 54 bits. Twenty places down is far inside that gap.

Because those texts lie strictly between the neighbours, I can state their results without asking glibc. The patterns of adjacent non-negative doubles differ by one, so the number below must give `low`, the number above must give `low + 1`, and the tie must give whichever of the two is even, which is `low + (low & 1)`. This also holds at the ends: 0 is even, so its tie stays 0, and the largest double has an odd pattern, so its tie goes to the pattern of infinity.

I check glibc against the same expectation before the dosrt parser. If a text is built wrongly, the first assertion points at the test and not at `parse_double`. The expected length is the whole text, so a parser that stops reading after its digit limit fails as well.

The expectations rest on what `parse_double` promises in its header: the nearest double, with ties to even. How many digits it keeps is probably fewer than the 917 digits of `half`, going by the comment above that case, but the expected results do not depend on the exact limit.

@@ -1,6 +1,7 @@
 // dosrt's decimal-to-double conversion against glibc's strtod: the shortest and long
 // renderings of random doubles, the exact midpoints between neighbours (where only the
-// tie rule decides) and numbers a hair either side of them, and the forms strtod reads.
+// tie rule decides), those at both ends of the range included, and numbers a hair either
+// side of them, and the forms strtod reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "dosrt/float_decimal.h"
 
@@ -74,14 +77,18 @@
 
 TEST(Strtod, MidpointsAndTheirNeighboursRoundAsGlibc) {
     std::mt19937_64 random(4);
-    for (int i = 0; i < 20000; ++i) {
+    // Both ends of the range come first, since a random draw practically never hits them: the tie
+    // of 0 with the smallest subnormal goes to 0, that above the largest double to infinity.
+    const double ends[] = {0.0, std::numeric_limits<double>::max()};
+    for (int i = 0; i < 20002; ++i) {
         // Made positive so that the step towards infinity is the next larger magnitude.
-        const double d = std::fabs(random_finite(random));
+        const double d = i < 2 ? ends[i] : std::fabs(random_finite(random));
         const double next = std::nextafter(d, __builtin_inf());
-        // The largest finite double has no finite neighbour above it.
-        if (!std::isfinite(next)) continue;
-        // The midpoint has 54 significant bits: exact in the host's long double.
-        const long double mid = (static_cast<long double>(d) + next) / 2;
+        // The largest finite double has no finite neighbour above it. Rounding acts as if the
+        // exponents went on, which puts 2^1024 there.
+        const long double above = std::isfinite(next) ? next : std::ldexp(1.0L, 1024);
+        // The midpoint has at most 54 significant bits: exact in the host's long double.
+        const long double mid = (static_cast<long double>(d) + above) / 2;
         // 801 significant digits hold any such midpoint exactly, so what follows the last nonzero
         // digit is padding that can be stripped.
         const std::string exact = printed("%.800Le", mid);
@@ -95,6 +102,25 @@
         // lower the value.
         for (const std::string& text : {digits + exponent, digits + "1" + exponent, digits.substr(0, digits.size() - 1) + exponent}) {
             ASSERT_EQ(dos_parse(text), glibc_parse(text)) << text;
+        }
+        // A dropped digit can pass the lower neighbour, as 9007199254740990 passes
+        // 9007199254740992. Twenty places further down the texts stay strictly between the
+        // neighbours, so the result is known without glibc: the patterns of the neighbours differ
+        // by one, and the even one wins the tie.
+        std::string below = digits;
+        --below.back();
+        below += std::string(20, '9');
+        uint64_t low;
+        std::memcpy(&low, &d, sizeof low);
+        const std::pair<std::string, uint64_t> cases[] = {
+            {digits + exponent, low + (low & 1)},
+            {digits + std::string(20, '0') + "1" + exponent, low + 1},
+            {below + exponent, low},
+        };
+        for (const auto& [text, bits] : cases) {
+            const Parsed want{bits, text.size()};
+            ASSERT_EQ(glibc_parse(text), want) << text;
+            ASSERT_EQ(dos_parse(text), want) << text;
         }
     }
 }
@@ -124,7 +150,13 @@
     // The final 1 is far too small to move the value from 1.0, but the lengths must agree too, so
     // all 2003 characters have to be read.
     EXPECT_EQ(dos_parse(long_text), glibc_parse(long_text));
-    const std::string half = "9007199254740993" + std::string(900, '0') + "1e-900";
+    // 9007199254740993 is halfway between two doubles, and the exponent puts the point right after
+    // it. Of the 901 digits behind the point only the last differs, and it decides the tie.
+    const std::string tie = "9007199254740993" + std::string(901, '0') + "e-901";
+    const std::string half = "9007199254740993" + std::string(900, '0') + "1e-901";
+    EXPECT_EQ(glibc_parse(tie).bits, glibc_parse("9007199254740992").bits);
+    EXPECT_EQ(glibc_parse(half).bits, glibc_parse("9007199254740994").bits);
+    EXPECT_EQ(dos_parse(tie), glibc_parse(tie));
     EXPECT_EQ(dos_parse(half), glibc_parse(half));
 }
 
